A plugin path written with "\" separators gives the right file name in the description, but the library itself does not load, because the system treats "\" as an ordinary character. The plugin then looks broken (loaded 0), although its file is in place.

Constructing BasicIpcPlugin from such a path, including one that mixes "\" and "/", should load and describe the library that the path means. A file whose name really contains "\" must keep precedence, even when it is not a loadable library. The reported path must stay exactly as the caller wrote it.

The constructor uses the path for two purposes and reads it differently each time. The file name comes from detail::file_name_of, which accepts both "/" and "\" as separators. The library comes from load_library, which converts the path to UTF-8 and passes it to dlopen with no other change. On this platform only "/" separates folders, so dlopen looks for a file whose name contains the backslash. It fails, the constructor returns early, and info().loaded stays 0. The object therefore understands the path well enough to name the plugin, but not well enough to open it.

Take u"plugins\\testengine.so" as a C++ literal, with a valid plugin at plugins/testengine.so under the working directory. Today file_name is "testengine.so", dlopen receives the name with the backslash, nothing loads, and loaded is 0 with an empty name and description. With the new behaviour the first dlopen fails in the same way, no file exists under the literal name, and a second dlopen receives "plugins/testengine.so". The export then runs and loaded becomes 1. A mixed path such as u"/opt/plugins\\testengine.so" works the same way, because the replacement touches only the backslashes.

The simplest approach is to replace every "\" before the one dlopen call. I decide against it because "\" is a legal character in a file name here. A library that really is called "odd\name.so" loads today, and an unconditional replacement would send dlopen to "odd/name.so" instead. So the path as written goes first, and whatever loads today still loads through the same call with the same flags.

Falling back after any failure is still slightly too generous. If a file exists under the literal name but is not a loadable library, the right answer is loaded 0 for that file, not the description of some other file that the slashed spelling happens to reach. I therefore check with access and F_OK before the second attempt, and keep the empty result when the literal file is there. The check comes after the failed dlopen, so a path that loads at once never needs it. It also cannot replace that first dlopen: a name without "/" is looked up in the library search path, where access does not look.

Another option is to normalise the path in the constructor and store the normalised form in file_info. That would change what callers read back. The header promises the path as the constructor received it, and the plugin manager compares file_info().path with a requested path to find a plugin that it already knows. A rewritten path would no longer match the caller's own spelling there. The second spelling therefore stays inside load_library, and I add a comment on the Impl member and one at the call so that nobody later assumes the stored path is the name that was opened.

For the structure, I move the dlopen call and its deleter into open_library, which takes a UTF-8 name, so both attempts share the RTLD_NOW | RTLD_LOCAL flags and the dlerror cleanup. load_library keeps its signature and decides which names to try. The replacement works on the UTF-8 text. That is safe because the byte for "\" never occurs inside a multi-byte UTF-8 sequence, so names with accented or non-Latin characters come through intact.

Paths without a backslash behave as before. For "/opt/plugins/missing.so" there is one dlopen, it fails, the search for '\\' finds nothing, and the empty pointer goes back to the constructor. A path with a backslash that is missing under both spellings costs one access call and one more dlopen, and still ends with loaded 0. When access fails for a reason other than a missing file, such as a folder that may not be searched, the second attempt is also made. The literal name did not load in that case either, so nothing is lost. The constructor that takes a description from another process opens no library, so it needs no change.

One thing still has to be checked outside this code. The plugin manager reads file_info().path, and a plugin host probably opens the library again from that path. If so, that side needs the same tolerance before a plugin named with backslashes can also run. This change covers only loading the library into the engine's process to describe it.

A test should build the object from a valid plugin path with its last "/" turned into "\", and expect loaded 1, the usual file name, and a file_info().path equal to the input. A second case should place a plain text file under a name that contains a backslash, with a valid plugin at the slashed spelling, and expect loaded 0. A third should copy a valid plugin to a name that contains a backslash and expect it to load. A missing file written with backslashes should still give loaded 0 and empty texts.

@@ -1,6 +1,9 @@
 #include "engine/basic_ipc_plugin.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/path_text.h"
 #include "tools/utf_conversion.h"
@@ -10,6 +13,8 @@
 // Members are destroyed in reverse order: info first, then module (which
 // unloads the library when it holds the last reference), then file_info.
 struct BasicIpcPlugin::Impl {
+  // Holds the path as the caller wrote it, which is not always the spelling
+  // the library was opened under (see load_library).
   plugin_file_info file_info;
   std::shared_ptr<void> module;
   plugin_info info;
@@ -17,8 +22,21 @@
 
 namespace {
 
-std::shared_ptr<void> load_library(const tools::module_wstring& path) {
-  const tools::module_string utf8 = tools::windows::utf16_to_utf8(path);
+// Whether a file of exactly this name exists, loadable or not.
+bool file_exists(const tools::module_string& utf8) {
+  return ::access(utf8.c_str(), F_OK) == 0;
+}
+
+// The same path with "/" for every "\". Safe on UTF-8: the byte of "\" never
+// occurs inside a longer sequence.
+tools::module_string with_forward_slashes(const tools::module_string& utf8) {
+  tools::module_string result = utf8;
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
+// Opens the library under exactly this name; empty when it does not load.
+std::shared_ptr<void> open_library(const tools::module_string& utf8) {
   // RTLD_NOW: a library whose symbols cannot all be bound does not load at
   // all, rather than failing later inside a call.
   void* handle = ::dlopen(utf8.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -27,6 +45,22 @@
     return std::shared_ptr<void>();
   }
   return std::shared_ptr<void>(handle, [](void* h) { ::dlclose(h); });
+}
+
+// Loads the library at path. Both "/" and "\" may separate its folders, as in
+// engine/path_text.h, but the system itself knows only "/". "\" is also a
+// legal character in a file name, so the path is tried as written first.
+std::shared_ptr<void> load_library(const tools::module_wstring& path) {
+  const tools::module_string written = tools::windows::utf16_to_utf8(path);
+  std::shared_ptr<void> library = open_library(written);
+  if (library) return library;
+
+  if (written.find('\\') == tools::module_string::npos) return library;
+  // The file the path names literally is there but does not load: that is the
+  // answer, and no other file may stand in for it.
+  if (file_exists(written)) return library;
+
+  return open_library(with_forward_slashes(written));
 }
 
 // What the plugin's record says, kept as the engine's own copy.
@@ -48,6 +82,8 @@
   impl.file_info.path = path;
   impl.file_info.file_name = detail::file_name_of(path);
 
+  // The path kept above stays as received, even when the library is found
+  // only with "/" in place of "\": callers compare it with their own.
   impl.module = load_library(path);
   if (!impl.module) return;
 
